`dial_zone` only works for a lock whose table uses the default labels "a2", "a3" and "a4". `DialLockTable` lets a lock name its own panel, success and solved labels, but the zone ignores them, so its hooks end up on labels the lock does not use. It also ignores `success_hook_item`, and a pickup of 0 is offered as item 0.

A dial zone should follow its table: its labels, including a panel directly on the close-up's "a1", and the item its success hook uses up. A pickup of 0 should offer nothing. Zones with default labels, no `success_hook_item` and a real pickup must stay as they are.

The zone and its lock have to agree on labels, and today they agree only by convention. `dial_zone` writes "a1" to "a4" as literals, and its own comment admits that the table has to name "a2", "a3" and "a4". The lock is built from the same `DialLockTable`, and by its declaration it stops the clip on `panel_label` and plays it on from `success_label`. So a table with other labels gives a lock that moves the clip to one set of labels and a zone that has its hooks on another.

Take a table with panel "a3", success "a4", solved "a5", solved flag 9 and `success_hook_item` 12, with a pickup of 0. At present the spot on "a1" opens the sub-zoom on "a2", the hook there arms the lock, "a3" gets the success hook and "a4" gets a rest offering {0}. Arming should then send the clip to "a3", where the success hook probably runs at once and sets flag 9 before any dial has been turned. Nothing uses up item 12, and "a5" has no hook at all.

With the labels read from the table, the same input gives a spot on "a1" that skips to "a5" and opens "a3". The panel hook on "a3" also skips to "a5", the success hook on "a4" sets flag 9 and uses up item 12, and the rest on "a5" has an empty pickup list. Each hook now sits where the lock expects the clip to be.

The alternative is to refuse tables with other labels, or to leave such zones to be put together by hand. Level 2 already builds a zone by hand from `table.solved_label` and `table.success_label`, which shows that the table is meant to be the source of these names. Refusing a table would only turn the convention into an error. Reading three strings that are already at hand is less work, and it removes the restriction that the comment describes.

The spot needs more than a new skip target. `sub_zoom_spot` always sets `click_label` to "a2", and its signature is fixed by the header and used by zones in several rooms. I therefore move its body into a local helper, `spot_opening`, which takes the panel label, and let `sub_zoom_spot` pass "a2" to it. Existing callers get the same hook as before. The `room_picture` call stays as it is, because the label it deals with belongs to the room picture and not to the inner clip that the lock's table describes.

Following `panel_label` raises one case that needs its own answer, namely a panel on "a1". If the spot were still added there, two hooks would claim the same label. Such a lock lies on the close-up itself, so the zone leaves the spot out and starts with the panel. No sub-zoom has been opened in that zone, so the success label should not end one either. `lock_success` therefore uses `animation` in that case and `success` otherwise. Both take the input lock and set the solved flag, so the only difference is `end_subzoom`.

The success hook is also the right place for `success_hook_item`. The table describes it as the item that the zone's success hook takes out of the inventory panel, while the lock leaves the panel alone. `InnerHook` already has `splice_item` for this purpose, and 0 means none in both places, so the value can be copied without a condition. I leave `item_used_up` out on purpose: the lock takes that one out itself when it opens, and repeating it in the hook would remove the item twice.

The pickup is a smaller instance of the same gap. `item_use_zone` turns a pickup of 0 into an empty list, and the comment there says so, but `dial_zone` passes `{pickup}` unconditionally and so offers an item 0. I put the rule into a local helper, `offered`, and both zone builders use it. For `item_use_zone` the result does not change: 2 still gives {2}, and 0 still gives an empty list. With no pickup, the dial zone's rest still sets the input lock to off, which matters because the success label turned it on.

The zones in use today should come out the same. Level 1 calls `dial_zone` with pickups 18 and 19, and its tables probably keep the default labels, since the present code depends on them. For labels "a2", "a3" and "a4" with pickup 18 and no success item, the list is still a spot, a panel, a success hook and a rest, in that order, with the same skips to "a4" and the same {18} at the end.

A test can pin this down from the returned `ZoneTable` alone. It should check that default labels give the four hooks they give now, and that the table with "a3", "a4" and "a5" gives matching labels, skips, `click_label` and `splice_item`. It should also check that a panel on "a1" gives three hooks, none with `end_subzoom`, and that a pickup of 0 leaves `pickups` empty. Running the panel hook's `then` step on a clip that has those labels would also confirm that the lock and the zone agree.

@@ -2,7 +2,8 @@
  * Turns a few numbers and labels into the tables the engine plays a zone from. Each hook builder
  * starts from the same labelled hook and sets just the fields its kind of stop needs. The zone
  * builders chain these hooks in label order, and one flag ties a zone together: it brings up the
- * room picture and sends the waits ahead to the final rest.
+ * room picture and sends the waits ahead to the final rest. An item-use zone has fixed labels, while
+ * a dial zone stands on the labels its lock's table names.
  */
 #include "levels/kit/zone_patterns.hpp"
 
@@ -24,6 +25,31 @@
   return h;
 }
 
+// The items lying at a rest. A pickup of 0 means that nothing lies there: an empty list, not an
+// item 0.
+std::vector<int> offered(int pickup) {
+  if (pickup <= 0) return {};
+  return {pickup};
+}
+
+// A wait whose spot `clickmc` opens the sub-zoom on the label `panel`.
+InnerHook spot_opening(const std::string& label, Skips skips, const std::string& panel) {
+  InnerHook h = labelled(label, std::move(skips));
+  h.click = engine::Click::SubZoom;
+  h.click_label = panel;
+  return h;
+}
+
+// The success label of a dial lock. It ends the sub-zoom only if the lock lies on one, and uses up
+// the item the table leaves to this hook. The table's `item_used_up` is not repeated here, because
+// the lock takes that one out itself.
+InnerHook lock_success(const puzzles::DialLockTable& table, bool on_sub_zoom) {
+  InnerHook h = on_sub_zoom ? success(table.success_label, table.solved_flag)
+                            : animation(table.success_label, table.solved_flag);
+  h.splice_item = table.success_hook_item;
+  return h;
+}
+
 }  // namespace
 
 Skips skip_if(int flag, const std::string& label) { return {{Ref::flag(flag), label}}; }
@@ -35,10 +61,7 @@
 }
 
 InnerHook sub_zoom_spot(const std::string& label, Skips skips) {
-  InnerHook h = labelled(label, std::move(skips));
-  h.click = engine::Click::SubZoom;
-  h.click_label = "a2";
-  return h;
+  return spot_opening(label, std::move(skips), "a2");
 }
 
 InnerHook animation(const std::string& label, int flag) {
@@ -85,7 +108,7 @@
   // pickup of 0 becomes an empty list, not an item 0.
   t.inner = {wait_for_item("a1", skip_if(z.main_flag, "a3")),
              animation("a2", z.animation_sets_flag ? z.main_flag : 0),
-             rest("a3", z.pickup > 0 ? std::vector<int>{z.pickup} : std::vector<int>{})};
+             rest("a3", offered(z.pickup))};
   return t;
 }
 
@@ -96,12 +119,19 @@
   engine::ZoneTable t;
   t.zoom = table.zoom;
   t.closed = room_picture(solved, pickup);
-  // The labels are fixed here, so the table has to name "a2", "a3" and "a4" as its panel, success
-  // and solved labels.
-  t.inner = {sub_zoom_spot("a1", skip_if(solved, "a4")),
-             puzzle_panel("a2", skip_if(solved, "a4"),
-                          [lock](engine::ZoneKit&, Clip& inner) { lock->arm(inner.shared_from_this()); }),
-             success("a3", solved), rest("a4", {pickup})};
+  // The hooks go on the labels the table names, since the lock moves the clip to those. A panel on
+  // "a1" is the close-up itself, with no spot in front of it and no sub-zoom to end.
+  const bool on_sub_zoom = table.panel_label != "a1";
+  if (on_sub_zoom) {
+    t.inner.push_back(
+        spot_opening("a1", skip_if(solved, table.solved_label), table.panel_label));
+  }
+  t.inner.push_back(puzzle_panel(
+      table.panel_label, skip_if(solved, table.solved_label),
+      [lock](engine::ZoneKit&, Clip& inner) { lock->arm(inner.shared_from_this()); }));
+  t.inner.push_back(lock_success(table, on_sub_zoom));
+  // Needed even with nothing to offer: this rest gives back the input lock the success label took.
+  t.inner.push_back(rest(table.solved_label, offered(pickup)));
   return t;
 }
 
